SetVarToInt, SetVarToInt64 and SetVarToFloat each spell out the rule that a Boolean True converts to 1, and only SetVarToInt says why. State the rule and its reason once for all three, so they cannot drift apart. Results must stay the same.

The three numeric conversions share one shape inside their try blocks: test whether VarType(V) is varBoolean, return one or zero from AsBoolean if so, and otherwise call AsInteger, AsInt64 or AsDouble. The reason for the test is that the Variant's own numeric conversion may not give 1 for True, but only SetVarToInt carries that comment. In the other two the branch looks redundant, and someone tidying up could drop it from one and make the same True convert differently depending on the target type.

I want the Boolean rule in one template, VarToNumber, local to this source file. It takes the Variant and a pointer to the conversion member, and it deduces the result type from that member's return type. A new member of TSolenSQL would need a header change for something no caller needs. Having SetVarToInt64 and SetVarToFloat hand Booleans to SetVarToInt would still leave the type test in each function. I also considered moving the try and catch into the template, but the handlers are what make each public function non-raising, and I prefer that promise to stay readable there.

VarToNumber itself may raise, because AsBoolean and the conversion are called without a handler. That is safe as long as each call stays inside the existing try block, so an unconvertible value still ends in the same catch. The driver code that writes field values relies on SetVarToInt64 and SetVarToFloat for its slots, so neither the signatures nor the results may move.

For True, SetVarToInt and SetVarToInt64 return 1 and SetVarToFloat returns 1.0 today. With VarToNumber, T is int32_t, int64_t or double, and T(1) gives the same values. An integer Variant holding 7 skips the Boolean branch before and after, and SetVarToInt returns 7 through AsInteger. A test should pin True and False for all three functions, plus a text that is not a number, which must still give zero rather than an exception.

@@ -23,13 +23,22 @@
     }
 }
 
+namespace {
+
+// V as a number, through the Variant's own conversion Convert; raises what that raises. Booleans
+// are handled first so that True gives 1, whatever number Convert would make of it.
+template <class T>
+T VarToNumber(const vcl::Variant& V, T (vcl::Variant::*Convert)() const) {
+    if (vcl::VarType(V) == vcl::varBoolean)
+        return V.AsBoolean() ? T(1) : T(0);
+    return (V.*Convert)();
+}
+
+}  // namespace
+
 int32_t TSolenSQL::SetVarToInt(const vcl::Variant& V) {
     try {
-        // Booleans are handled first so that True gives 1, whatever number the Variant's own
-        // integer conversion would make of it.
-        if (vcl::VarType(V) == vcl::varBoolean)
-            return V.AsBoolean() ? 1 : 0;
-        return V.AsInteger();
+        return VarToNumber(V, &vcl::Variant::AsInteger);
     } catch (...) {
         return 0;
     }
@@ -37,9 +46,7 @@
 
 int64_t TSolenSQL::SetVarToInt64(const vcl::Variant& V) {
     try {
-        if (vcl::VarType(V) == vcl::varBoolean)
-            return V.AsBoolean() ? 1 : 0;
-        return V.AsInt64();
+        return VarToNumber(V, &vcl::Variant::AsInt64);
     } catch (...) {
         return 0;
     }
@@ -47,9 +54,7 @@
 
 double TSolenSQL::SetVarToFloat(const vcl::Variant& V) {
     try {
-        if (vcl::VarType(V) == vcl::varBoolean)
-            return V.AsBoolean() ? 1.0 : 0.0;
-        return V.AsDouble();
+        return VarToNumber(V, &vcl::Variant::AsDouble);
     } catch (...) {
         return 0.0;
     }
